The boot tests check the authored configuration only in part. A missing data file is tried only with a directory that holds no data at all, and broken syntax is not tried for each file that the cases name. Ids inside the bracelet and bead ranges are mostly unchecked. Nothing checks that the managers publish the configuration the booted root holds, that it survives the menu's arrival and a failed load, or that it goes away with the engine and returns on the next boot. Please cover these, keeping every existing check.

The loader has a clear contract: it returns a whole configuration, or it returns null and writes one log line that names the file and the problem. The boot has a second contract: the root holds the configuration, the managers publish it, and BootConfigData gives null before a boot and after the root is gone. The tests touch both contracts, but they leave parts of each open, and I want to close those parts without weakening any present check.

The first gap is the missing file. BrokenDataTest always writes GetParam().text over the named file through an std::ofstream, so the file exists in every one of its cases. The only test of absence is AMissingDataFileIsNamed, where nothing was copied into the directory. There the load ends at the first file it wants, so a fault in how a later file's absence is handled goes unnoticed.

The second gap is related. Each DataCase pairs one file with one kind of damage, which suits problems that belong to a particular file, such as an unknown rewardType. Absence and broken syntax can happen to any file, so they should be tried on each file that the cases name. I could add more rows to the existing table, but a missing file has no replacement text, and a null text pointer with a special meaning would make the struct harder to read. A second parameterised fixture that takes only a file name expresses this better.

I therefore list five names in kDataFiles: audio_clips.json, boosters.json, bracelets.json, ingame_reward.json and progress_bar_rewards.json. Walking the data directory with a directory iterator is tempting, because new files would be picked up by themselves. However, that directory may hold a file that LoadConfigData does not read, and removing such a file would rightly change nothing. An explicit list makes no assumption about the directory's other contents.

Take boosters.json as an example. Under the present lines, a case for this file replaces its content, so the loader still finds something to open. Under the new lines, the file is removed from a full copy. LoadConfigData must then return null, the log must hold exactly one record, and that record must contain both "boosters.json" and "cannot be opened". If the loader carried on and logged a second problem, the size check would fail.

The syntax case writes a lone "{" into the file. It is an object that never closes, so it cannot parse whatever the file is meant to contain. The expected fragment is "is not valid JSON". I expect both fragments to hold for all five files, because the files probably go through one shared JSON reader, and the header promises the same kind of line for any missing or malformed file.

The same setup and the same four checks now serve several tests, so I move them into CopyShippedData and ExpectRefused. BrokenDataTest calls both and keeps its meaning: null, one record, the file name and the logged fragment. ExpectRefused counts the whole log, so it needs a harness on which nothing has been logged yet. Its comment says so, and every caller creates its harness at the start of the test.

The third gap is in the id ranges. The test checks that there are 12 bracelets, that "0" and "13" are absent, and it uses "1" and "12". Suppose the bracelet "7" were stored under "07". The size would still be 12, both outside probes would still give null, and the shown lookups would still succeed. With the loop from 1 to 12, GetScObject("7") gives null and the failure message names bracelet 7.

The workshop beads get the same treatment. At present -1 and 16 are checked to be absent, and bead 12 is read through the pointer directly. I add the size of 16 and a walk from 0 to 15. The walk uses ASSERT_NE, so a missing bead ends the test with its number before the name of bead 12 is read through a null pointer. For the bracelets EXPECT_NE is enough, because an ASSERT_NE on "12" already follows.

The fourth gap is the link between the boot and the managers. ConfigManager holds five raw pointers, and BootConfigData returns the configuration that the root holds. The boot scene is documented to carry the configuration data that the managers publish, so each pointer should be the address of the matching member. ExpectPublished compares all five addresses. Comparing addresses is stricter than comparing values, because a manager pointing at a stale or separate object with equal content would still fail.

One new test uses this comparison before the menu arrives and again at its end. In between, it runs the frames that bring 03Menu, loads a sound copy of the data, removes boosters.json from that copy and loads again. The second load must return null, and the running game's configuration must still be the same object. The successful load of the sound copy acts as a control: it shows that the later null comes from the missing file, not from the copying. I run this on a booted engine because asset fields are resolved through the resource registry, which the boot fills. I do not count log records there, since a booted engine may have written lines of its own.

The last gap is lifetime. A fixture test cannot look at the state after its own harness is destroyed, so the new test is a plain TEST that creates the harness inside a loop body. It boots twice. Each round expects BootConfigData to be null at first, then non-null after the boot scene loads, with 12 bracelets in it and the menu active after one second. The harness is destroyed at the end of each round, so the null check at the start of the second round and the one after the loop both confirm that the engine takes the configuration with it.

Boot also gains an ASSERT_NE on BootConfigData, next to the check on BootFailed. A boot that claims success but holds no configuration is then reported where it happens. An ASSERT inside a helper returns only from that helper, as the existing ones in Boot do, so this improves the message but does not stop the calling test.

A failed boot stays outside this work. BootFailed would have to return true, which needs a boot that reads damaged data, but the boot scene probably reads from DataDirectory, and that directory is found from the executable's place. Damaging the shipped files from a test would disturb other tests. The loader's refusals are therefore checked on private copies, and the only headers I add are the standard ones for paths and strings, which the new helpers use directly.

@@ -15,12 +15,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace VeskStudio::Frame;
 using namespace VeskStudio::Frame::_02_Manager;
 
 namespace {
+
+// Gives a test its own copy of the shipped data files, to damage as it likes.
+std::filesystem::path CopyShippedData(const engine::testing::Harness& h) {
+    std::filesystem::path dir = h.dataDir() / "data";
+    std::filesystem::copy(content::DataDirectory(), dir);
+    return dir;
+}
+
+// Checks what the loader promises for damaged data: null, and a single log line that names the
+// file and the problem. Nothing may have been logged on the harness before, because the whole log
+// is counted.
+void ExpectRefused(const engine::testing::Harness& h, const std::filesystem::path& dir, const std::string& file,
+                   const std::string& logged) {
+    EXPECT_EQ(content::LoadConfigData(dir), nullptr);
+    ASSERT_EQ(h.log().Records().size(), 1u);
+    EXPECT_THAT(h.log().Records()[0].message, testing::HasSubstr(file));
+    EXPECT_THAT(h.log().Records()[0].message, testing::HasSubstr(logged));
+}
 
 // Gives each test a fresh harness and an empty event list. Boot() is a separate step and runs no
 // extra frames, which leaves room to add listeners between booting and the menu's arrival. The
@@ -34,6 +54,17 @@
         content::RegisterScenes(h.engine().scenes());
         ASSERT_TRUE(h.LoadScene(content::kBootScene));
         ASSERT_FALSE(content::BootFailed());
+        ASSERT_NE(content::BootConfigData(), nullptr);
+    }
+
+    // Compares addresses, not values: the manager must point into this very configuration.
+    void ExpectPublished(const content::ConfigData& data) {
+        const ConfigManager& config = *ConfigManager::Instance;
+        EXPECT_EQ(config.AudioClipConfig, &data.audioClips);
+        EXPECT_EQ(config.InGameRewardConfig, &data.inGameRewards);
+        EXPECT_EQ(config.SCMeshMatConfig, &data.bracelets);
+        EXPECT_EQ(config.DiyBallConfig, &data.diyBalls);
+        EXPECT_EQ(config.BoosterConfig, &data.boosters);
     }
 };
 
@@ -59,13 +90,49 @@
     EXPECT_NE(h.Find("GameRoot/PoolRoot"), nullptr) << "the root survives the scene change";
 }
 
-// Probes both ends of each id range. Bracelets run from "1" to "12", so "0" and "13" give null;
+// The sound copy is loaded first as a control, so the later null can only come from the file that
+// was removed.
+TEST_F(BootTest, TheHeldConfigurationSurvivesTheMenuAndAFailedLoad) {
+    Boot();
+    const content::ConfigData* held = content::BootConfigData();
+    ExpectPublished(*held);
+    h.RunFor(1.0f);
+    EXPECT_EQ(h.engine().scenes().active().name(), "03Menu");
+    const std::filesystem::path dir = CopyShippedData(h);
+    EXPECT_NE(content::LoadConfigData(dir), nullptr) << "the copy itself is sound";
+    ASSERT_TRUE(std::filesystem::remove(dir / "boosters.json"));
+    EXPECT_EQ(content::LoadConfigData(dir), nullptr);
+    ASSERT_EQ(content::BootConfigData(), held);
+    ExpectPublished(*held);
+}
+
+// Starts the game twice in one process. The harness lives inside the loop body, so each round
+// begins after the engine of the round before is gone.
+TEST(BootLifetimeTest, TheConfigurationGoesWithTheEngineAndReturnsOnTheNextBoot) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_EQ(content::BootConfigData(), nullptr);
+        engine::testing::Harness h;
+        content::RegisterScenes(h.engine().scenes());
+        ASSERT_TRUE(h.LoadScene(content::kBootScene));
+        ASSERT_NE(content::BootConfigData(), nullptr);
+        EXPECT_EQ(content::BootConfigData()->bracelets.SCMeshMatDic.size(), 12u);
+        h.RunFor(1.0f);
+        EXPECT_EQ(h.engine().scenes().active().name(), "03Menu");
+    }
+    EXPECT_EQ(content::BootConfigData(), nullptr);
+}
+
+// Walks each id range and probes just past both its ends. Bracelets run from "1" to "12", so "0"
+// and "13" give null;
 // workshop beads run from 0 to 15, so -1 and 16 do.
 TEST_F(BootTest, TheConfigurationHoldsTheAuthoredValues) {
     Boot();
     const ConfigManager& config = *ConfigManager::Instance;
     const auto& bracelets = *config.SCMeshMatConfig;
     EXPECT_EQ(bracelets.SCMeshMatDic.size(), 12u);
+    for (int id = 1; id <= 12; ++id)
+        EXPECT_NE(bracelets.GetScObject(std::to_string(id)), nullptr) << "bracelet " << id;
     EXPECT_EQ(bracelets.GetScObject("0"), nullptr);
     EXPECT_EQ(bracelets.GetScObject("13"), nullptr);
     ASSERT_NE(bracelets.GetScObject("12"), nullptr);
@@ -74,6 +141,8 @@
     const auto& diy = *config.DiyBallConfig;
     EXPECT_EQ(diy.GetBallObject(-1), nullptr);
     EXPECT_EQ(diy.GetBallObject(16), nullptr);
+    EXPECT_EQ(diy.DiyBallObjects.size(), 16u);
+    for (int id = 0; id <= 15; ++id) ASSERT_NE(diy.GetBallObject(id), nullptr) << "bead " << id;
     EXPECT_EQ(diy.GetBallObject(12)->ballName, "红玛瑙");
     EXPECT_EQ(config.BoosterConfig->boosterConfigObjects.at(2).price, 500);
     // The reward table is sparse, so a kind may be absent. count() asks without inserting, which
@@ -96,15 +165,11 @@
 // the loader has to stop at the first error and give back null, not a partly filled result.
 TEST_P(BrokenDataTest, ABrokenDataFileStopsTheLoadWithOneClearLine) {
     engine::testing::Harness h;
-    std::filesystem::path dir = h.dataDir() / "data";
-    std::filesystem::copy(content::DataDirectory(), dir);
+    const std::filesystem::path dir = CopyShippedData(h);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the loader opens it.
     std::ofstream(dir / GetParam().file, std::ios::trunc) << GetParam().text;
-    EXPECT_EQ(content::LoadConfigData(dir), nullptr);
-    ASSERT_EQ(h.log().Records().size(), 1u);
-    EXPECT_THAT(h.log().Records()[0].message, testing::HasSubstr(GetParam().file));
-    EXPECT_THAT(h.log().Records()[0].message, testing::HasSubstr(GetParam().logged));
+    ExpectRefused(h, dir, GetParam().file, GetParam().logged);
 }
 
 // Covers broken syntax, a missing key, a wrong type, unknown names, a number out of range and a
@@ -125,6 +190,29 @@
                              "unknown rewardType"},
                     DataCase{"audio_clips.json", "[]", "expected an object"}));
 
+// Damage that can happen to any data file, whatever it holds, tried on each of these in turn while
+// the other files stay sound.
+constexpr const char* kDataFiles[] = {"audio_clips.json", "boosters.json", "bracelets.json", "ingame_reward.json",
+                                      "progress_bar_rewards.json"};
+
+class DamagedFileTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(DamagedFileTest, AMissingFileStopsTheLoadWithOneClearLine) {
+    engine::testing::Harness h;
+    const std::filesystem::path dir = CopyShippedData(h);
+    ASSERT_TRUE(std::filesystem::remove(dir / GetParam()));
+    ExpectRefused(h, dir, GetParam(), "cannot be opened");
+}
+
+TEST_P(DamagedFileTest, AnObjectThatNeverClosesStopsTheLoadWithOneClearLine) {
+    engine::testing::Harness h;
+    const std::filesystem::path dir = CopyShippedData(h);
+    std::ofstream(dir / GetParam(), std::ios::trunc) << "{";
+    ExpectRefused(h, dir, GetParam(), "is not valid JSON");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest, testing::ValuesIn(kDataFiles));
+
 TEST(BootDataTest, AMissingDataFileIsNamed) {
     engine::testing::Harness h;
     // Nothing was copied into the harness's directory, so there is no file to open. Contains
